When GSocket closes a connection, it keeps at most one more block of what the network already holds, so the rest of a longer last reply is lost although the owner may still read the receive queue afterwards. Close should keep the waiting bytes, up to the existing receive queue limit and without waiting for more. If the queue cannot store some bytes, nothing that arrived after them may be queued behind the gap. A socket that is being destroyed or re-created should not collect bytes nobody can read, and a descriptor that cannot be made non-blocking should be closed without being read.

Close is meant to leave the receive queue useful: the comment in Create says that an owner can still read the last reply after it. To that end Close calls ReadIncoming with ReadMode::Closing before it gives the descriptor back. But ReadIncoming makes a single m_api.Receive call into a buffer of kReceiveBlock bytes, which is 8192, and then returns. Whatever the system still holds beyond that block goes away with the descriptor.

Take an empty receive queue and 20000 bytes waiting in the system when the owner calls Close. At present one read stores 8192 bytes, and the other 11808 are gone. The owner then parses a truncated reply, and nothing tells it so, because Close returns true either way. With the new loop the reads return 8192, 8192 and 3616 bytes, assuming that each read fills its block when enough bytes wait. One more read finds nothing waiting, and the queue holds all 20000.

The same function has a second fault, which a loop alone would make worse. When m_recvQueue.Write fails in poll mode, the block is lost and the code calls Close, with a comment saying that the stream is broken. Close then performs its last read, and if that smaller block fits into the queue, it is stored directly behind the hole. The owner gets bytes that look contiguous but are not.

For example, let the queue have a capacity of 16384 and hold 12000 bytes. A block of 8192 arrives, the queue has to grow, and the allocation fails. Another 1000 bytes are waiting, so the last read inside Close takes them, and they fit without growth. Today the queue ends at 13000 bytes with 8192 missing in the middle. In the new version it stays at the 12000 bytes that are known to be good.

I want the read itself in one place and the decisions in another. A file-local function, TakeBlock, does one Receive and names the outcome: bytes taken, bytes lost, nothing waiting, the peer's end, or a broken connection. A null queue means that the bytes are dropped. TakeRemaining repeats TakeBlock for a close. ReadIncoming then chooses between the two and acts on the outcome. Both helpers can be free functions that receive the socket interface, the descriptor and the queue, so the class declaration stays as it is.

The obvious alternative is to let Poll drain everything too, so that less is left over at the close. I leave Poll alone. It is documented to flush and read once, and its one block per call keeps the work of a polling owner predictable. The loss happens only at the close, where no later call can fetch the rest, so that is the place to read further.

The loop needs firm bounds, because Close must not hang on a peer that keeps sending. It runs only while the queue is below kMaxReceiveQueue, which is 1 << 20 bytes, and it stops at the first read that takes nothing. Starting from an empty queue with full blocks, that is 128 reads. As in a normal poll, the last block can carry the queue past the limit by less than one block. Receive is specified not to wait, so an idle peer ends the loop at once. I also stop when a read reports success but the queue did not grow, so that a zero-byte success cannot spin.

To close the gap problem, a lost block sets m_bDiscardIncoming before Close runs. The last read then drops its block instead of queueing it. Inside TakeRemaining the first lost block ends the loop by itself, so nothing can follow it there either. Reusing the existing flag is safe because Create sets it back to false for the next connection, and it already means exactly what is needed here: read, but do not keep.

A socket in discard mode has no use for a full drain. For it Close does one read and drops the result, which is what happens today.

Draining does create one new cost that I have to deal with. Both the destructor and Create call Close, and in neither case can anybody read the bytes: the object disappears, or the queues are cleared right after the call. Filling a queue with up to a megabyte only to throw it away would be silly. The destructor therefore calls DiscardIncoming first, and Create sets the flag before its Close. Create resets the flag a few lines further down, so the new connection queues normally.

Attach needs attention as well. When MakeNonBlocking fails, it calls Close on the descriptor it has just stored, and so reads from a socket that may still be in blocking mode. Whether the system's Receive guards against that on its own still has to be checked, but a loop of reads there is the wrong thing in any case. I make the descriptor a member only after it is non-blocking, and on failure hand it straight to m_api.Close. The state still ends as kFailed, and the return value is still false.

The handling of a peer that ends its sending side must come through unchanged. With m_bKeepOpenAfterEnd set, a Closed status records m_bPeerEnded and returns false in both modes, and the outcome of TakeRemaining feeds the same branch, so a close that discovers the peer's end still records it. Without the flag, poll mode closes the socket as it does now, and so does a failed read. Pending still closes nothing.

For callers, the visible difference is that GetReceiveLength after Close can be much larger than before. That is the point of the work, and owners that read in pieces through ReceiveEach are probably fine with it as they are. The return value of ReadIncoming matters only to Poll, where it reports whether bytes moved. Close ignores it, so the fact that a drain usually ends on Nothing has no consequence.

Tests should pin down the 20000-byte reply read back whole and in order after Close, ideally with a scripted socket interface, so that the number of waiting bytes is exact. A second case offers data without end and checks that Close returns with the queue no more than one block over the limit. Others should check that destroying or re-creating a socket makes only one last read, and that a descriptor whose MakeNonBlocking fails is closed without a Receive call. The gap case needs an allocation failure, which is harder to arrange, but it is worth having if the test setup can force one.

@@ -15,6 +15,51 @@
 // What ReceiveEach hands over at a time.
 constexpr int kTakePiece = 4096;
 
+// How a read from the network ended.
+enum class Intake {
+    Taken, // bytes arrived and were queued, or dropped as asked
+    Lost, // bytes arrived that the queue could not store
+    Nothing, // no bytes wait now
+    PeerEnded, // the peer ended its sending side
+    Broken, // the connection failed
+};
+
+// Reads one block at most. Without a queue the bytes are dropped.
+Intake TakeBlock(platform::SocketApi& api, platform::SocketFd fd, GRingBuffer* queue)
+{
+    char block[GSocket::kReceiveBlock];
+    const platform::NetIo io = api.Receive(fd, block, GSocket::kReceiveBlock);
+    switch (io.status) {
+    case platform::NetStatus::Done:
+        if (queue && !queue->Write(io.bytes, block))
+            return Intake::Lost;
+        return Intake::Taken;
+    case platform::NetStatus::Pending:
+        return Intake::Nothing;
+    case platform::NetStatus::Closed:
+        return Intake::PeerEnded;
+    default:
+        return Intake::Broken;
+    }
+}
+
+// Queues what the system still holds for a connection about to be closed,
+// and tells how the last read ended. It never waits for more, and the
+// queue's limit ends it when the peer keeps sending. The first bytes that
+// are lost end it too: later ones would follow a gap.
+Intake TakeRemaining(platform::SocketApi& api, platform::SocketFd fd, GRingBuffer& queue)
+{
+    Intake intake = Intake::Taken;
+    // A read that adds nothing to the queue is the last one.
+    int before = -1;
+    while (intake == Intake::Taken && queue.GetLength() > before
+        && queue.GetLength() < GSocket::kMaxReceiveQueue) {
+        before = queue.GetLength();
+        intake = TakeBlock(api, fd, &queue);
+    }
+    return intake;
+}
+
 } // namespace
 
 GSocket::GSocket()
@@ -33,11 +78,17 @@
 
 GSocket::~GSocket()
 {
+    // Nobody can read the last bytes any more, so Close need not collect
+    // them.
+    DiscardIncoming();
     Close();
 }
 
 bool GSocket::Create(int port)
 {
+    // The queues are emptied below, so Close need not collect the old
+    // connection's last bytes.
+    m_bDiscardIncoming = true;
     Close();
     // Close keeps the queues so an owner can still read the last reply; a
     // new connection must not start with the old one's unsent request.
@@ -68,12 +119,14 @@
     // while bytes wait in them.
     m_sendQueue.Release();
     m_recvQueue.Release();
+    if (!m_api.MakeNonBlocking(fd)) {
+        // Not through our own Close: it reads first, and a read could wait
+        // on a socket that still blocks.
+        m_api.Close(fd);
+        m_nState = kFailed;
+        return false;
+    }
     m_hSocket = fd;
-    if (!m_api.MakeNonBlocking(fd)) {
-        Close();
-        m_nState = kFailed;
-        return false;
-    }
     m_nCreatedPort = -1;
     m_nState = kCreated;
     return true;
@@ -388,21 +441,35 @@
         return false;
     if (m_recvQueue.GetLength() >= kMaxReceiveQueue || m_bPeerEnded)
         return false;
-    char block[kReceiveBlock];
-    const platform::NetIo io = m_api.Receive(m_hSocket, block, kReceiveBlock);
-    if (io.status == platform::NetStatus::Closed && m_bKeepOpenAfterEnd) {
-        m_bPeerEnded = true;
-        return false;
-    }
-    if (io.status == platform::NetStatus::Done) {
-        if (m_bDiscardIncoming || m_recvQueue.Write(io.bytes, block))
-            return true;
-        // Bytes we cannot keep break the stream: treat it as broken.
-        if (mode == ReadMode::Poll)
-            Close();
-        return false;
-    }
-    if (mode == ReadMode::Poll && io.status != platform::NetStatus::Pending)
+    // A poll reads one block and leaves the rest for the next poll. After a
+    // close there is no next time, so everything that waits is taken,
+    // unless it would only be dropped. The result tells Poll whether bytes
+    // moved; Close has no use for it.
+    GRingBuffer* const queue = m_bDiscardIncoming ? nullptr : &m_recvQueue;
+    const Intake intake = mode == ReadMode::Closing && queue
+        ? TakeRemaining(m_api, m_hSocket, *queue)
+        : TakeBlock(m_api, m_hSocket, queue);
+    switch (intake) {
+    case Intake::Taken:
+        return true;
+    case Intake::Nothing:
+        return false;
+    case Intake::PeerEnded:
+        if (m_bKeepOpenAfterEnd) {
+            m_bPeerEnded = true;
+            return false;
+        }
+        break;
+    case Intake::Lost:
+        // Bytes we cannot keep break the stream: treat it as broken. The
+        // last read in Close must drop what follows them, or it would be
+        // queued behind the gap as if nothing were missing.
+        m_bDiscardIncoming = true;
+        break;
+    case Intake::Broken:
+        break;
+    }
+    if (mode == ReadMode::Poll)
         Close();
     return false;
 }
@@ -411,6 +478,8 @@
 {
     if (m_hSocket == platform::kNoSocket)
         return false;
+    // What has arrived by now is lost with the descriptor: queue it first,
+    // so the owner can still read the whole last reply.
     ReadIncoming(ReadMode::Closing);
     m_api.Close(m_hSocket);
     m_hSocket = platform::kNoSocket;
